The layout tests always give the context a mouse-coordinate size equal to its drawable size, so they never cover a high-density screen, where the window is smaller in mouse coordinates than in pixels. A widget that confuses the two sizes would pass today. Please check the menu screens, the clicks on the controls screen's key faces and the level buttons at every window shape on such a screen too. The menu must queue the same shapes for the same drawable whatever the density, and failure messages should say which density was in use.

UiContext carries two sizes on purpose. Its header describes window_size as mouse coordinates for hit-testing and drawable_size as pixels for drawing. On an ordinary screen the two are equal. On a high-density screen the drawable has more pixels than the window has mouse units, so code that reads the wrong field goes wrong only there.

The tests here cannot see that difference. The menu helper, the click test and the level button test all contain the line context.window_size = context.drawable_size = window. After that assignment, any widget that reads window_size while drawing, or drawable_size while hit-testing, gets exactly the number it should have read from the other field.

What I need is a second density for the shapes already in kShapes. I keep each shape as the drawable's size in pixels and divide it to get the mouse size. The alternative is to keep the shape as the window and multiply the drawable, but that would introduce pixel sizes such as 5120 by 2160, which these tests have never laid out. A failure there could then be a rounding matter of the larger size instead of a mix-up of the two fields.

Dividing also suits the data. Every width and height in kShapes is even, so a density of 2 halves each of them exactly and the aspect ratio stays the same. The 800 by 600 shape becomes a 400 by 300 window, and 600 by 1000 becomes 300 by 500. I limit the densities to 1 and 2, because a factor such as 1.5 would bring in fractional sizes without testing a different mistake.

I represent the combination as a small Display record holding the pixels and the density, with a function that lists each shape at each density. The click test and the level test can then run over one flat list, and their loop bodies keep their nesting. A make_context helper sets both sizes and the font in one place, so the division is written once instead of in three tests.

For the menu, checking that shapes keep clear is not enough on its own. Suppose the menu placed everything by window_size. With an 800 by 600 drawable at density 2, it would draw a layout for 400 by 300 into the top-left quarter. That layout would probably still be free of overlaps, and it would certainly be inside the 800 by 600 bounds, so expect_clear could accept a screen that is plainly wrong.

So expect_menu_clear also compares the passes. The drawable is the same at both densities, and drawing is meant to depend on drawable pixels, so the queued shapes must match one for one. I compare the strings from describe, which contain each shape's label, position and size. When the lists differ, the test output then shows readable entries, and Shape needs no comparison operator.

That comparison has a limit I accept. As its comment says, queued_shapes leaves out a caption that lies within a button face, so a caption drawn too small inside its own face would not show up in the list. The faces themselves, the icons and all text outside the faces are compared, and a menu that read the wrong size would most likely move those as well.

Putting the density loop inside expect_menu_clear means its callers stay as they are. The main page, the confirmations, the credits pages and the controls screen with its wide key names and waiting slots all go through this helper, so each of them gets both densities. The existing check that the frame is still UiFrame::Window now runs once per density, and its message also says where it failed.

The click test needs one real conversion. The faces in box_queue are in drawable pixels, while a PointerEvent is in window coordinates. Today the test passes the middle of the face straight through, which is right only while the two sizes are equal. The new pointer_at helper finds the middle in pixels and then divides by the density.

Take a face with left 500, top 200, width 121 and height 40 on an 800 by 600 drawable. The present lines click at (560, 220) in an 800 by 600 window, and at density 1 the new lines do the same. At density 2 they click at (280, 110) in a 400 by 300 window. Hit-testing that wrongly used the drawable size would look for the face around (560, 220), so it would miss or name another slot, and the existing expectation on slot would fail.

Integer division rounds both coordinates down, so the click can lie up to one mouse unit above or to the left of the exact middle. Even in the 300 by 500 window the key faces are probably several units high, so the point stays well inside the face. I do not probe the edges at density 2, because rounding there could legitimately differ between the two coordinate systems.

The level buttons also depend on a BoardCamera, whose header describes the viewport as the window size in screen units. I therefore build it from context.window_size and check the queued buttons against display.pixels. I keep this test to clearance and window bounds and do not compare the passes. The button column is derived from the camera's floating-point view, and I would have to check that its rounding is identical at both sizes before demanding equal pixels.

Failure messages have to separate the two densities, or a report for 800x600 would be ambiguous. shape_name therefore takes a Display and returns, for example, 800x600 (density 2) where it used to return 800x600. The comment on Shape also needs correcting, since its box is in drawable pixels and those are no longer always the same as window units. The tolerance, the shapes and the board sizes stay as they are, so at density 1 every present check still runs with the same inputs.

@@ -32,7 +32,26 @@
     {600, 1000},
 }};
 
-// what labels the shape in failure messages; box is in window pixels with top growing downward.
+// Drawable pixels per unit of mouse coordinates: an ordinary screen and a high-density one. Every
+// side in kShapes is even, so dividing by either is exact.
+constexpr std::array<std::uint32_t, 2> kDensities{1, 2};
+
+// A drawable of `pixels`, whose window is `density` times smaller in mouse coordinates.
+struct Display {
+    UiSize pixels;
+    std::uint32_t density = 1;
+};
+
+// Each shape at each density.
+std::vector<Display> displays() {
+    std::vector<Display> all;
+    for (const UiSize pixels : kShapes)
+        for (const std::uint32_t density : kDensities)
+            all.push_back({pixels, density});
+    return all;
+}
+
+// what labels the shape in failure messages; box is in drawable pixels with top growing downward.
 struct Shape {
     std::string what;
     UiBox box;
@@ -106,8 +125,27 @@
     }
 }
 
-std::string shape_name(UiSize window) {
-    return std::to_string(window.width) + "x" + std::to_string(window.height);
+std::string shape_name(const Display& display) {
+    return std::to_string(display.pixels.width) + "x" + std::to_string(display.pixels.height) +
+           " (density " + std::to_string(display.density) + ")";
+}
+
+// A fresh context for one display, with the font loaded and nothing queued.
+UiContext make_context(const Display& display) {
+    UiContext context;
+    context.drawable_size = display.pixels;
+    context.window_size = {display.pixels.width / display.density,
+                           display.pixels.height / display.density};
+    context.font = &font();
+    return context;
+}
+
+// The left button pressed or released in the middle of `box`, a rectangle of drawable pixels. The
+// middle is converted to mouse coordinates, rounded down in integer division.
+UiEvent pointer_at(const UiBox& box, PointerEvent::Kind kind, const Display& display) {
+    const auto density = static_cast<std::int32_t>(display.density);
+    return PointerEvent{kind, (box.left + box.width / 2) / density,
+                        (box.top + box.height / 2) / density};
 }
 
 // The platform's key name that is widest on screen at the captions' size.
@@ -133,15 +171,27 @@
     // follow.
     ~Layout() override { keymap() = default_keymap(); }
 
-    // One drawing pass of the menu at `window`.
+    // One drawing pass of the menu per density, on a drawable of `window` pixels. Only the mouse
+    // coordinates differ between the passes, so they must queue the same shapes.
     void expect_menu_clear(const MenuState& state, UiSize window, const std::string& what) {
-        UiContext context;
-        context.window_size = context.drawable_size = window;
-        context.font = &font();
-        // A null event makes this a drawing pass only, with no input handled.
-        menu_update(state, context, nullptr, environment);
-        EXPECT_EQ(context.frame, UiFrame::Window) << "the menu leaves the frame as it found it";
-        expect_clear(queued_shapes(context), window, what + " at " + shape_name(window));
+        std::vector<std::string> first_pass;
+        for (const std::uint32_t density : kDensities) {
+            const Display display{window, density};
+            const std::string where = what + " at " + shape_name(display);
+            UiContext context = make_context(display);
+            // A null event makes this a drawing pass only, with no input handled.
+            menu_update(state, context, nullptr, environment);
+            EXPECT_EQ(context.frame, UiFrame::Window)
+                << where << ": the menu leaves the frame as it found it";
+            const std::vector<Shape> shapes = queued_shapes(context);
+            expect_clear(shapes, window, where);
+            std::vector<std::string> pass;
+            for (const Shape& shape : shapes)
+                pass.push_back(describe(shape));
+            if (density == kDensities.front())
+                first_pass = pass;
+            EXPECT_EQ(pass, first_pass) << where << ": the queued shapes depend on the density";
+        }
     }
 
     // By default each key shows as "#" followed by its code.
@@ -221,21 +271,17 @@
     keymap() = default_keymap();
     // Every key gets the same long name, so all faces carry a wide caption.
     environment.key_name = [](Keycode) { return std::string("Left Shift"); };
-    for (const UiSize window : kShapes) {
-        UiContext context;
-        context.window_size = context.drawable_size = window;
-        context.font = &font();
+    for (const Display& display : displays()) {
+        UiContext context = make_context(display);
         const MenuState controls = screen(MenuScreen::Controls);
         menu_update(controls, context, nullptr, environment);
         // The faces come in slot order, then "Reset to defaults".
         ASSERT_EQ(context.box_queue.size(), binding_rows().size() + 1);
         for (std::size_t slot = 0; slot < binding_rows().size(); ++slot) {
             const UiBox face = context.box_queue[slot];
-            // The click goes to the face's centre, rounded down in integer division.
-            const std::int32_t x = face.left + face.width / 2;
-            const std::int32_t y = face.top + face.height / 2;
-            const UiEvent press = PointerEvent{PointerEvent::Kind::Press, x, y};
-            const UiEvent release = PointerEvent{PointerEvent::Kind::Release, x, y};
+            // The face is in drawable pixels, the click in mouse coordinates.
+            const UiEvent press = pointer_at(face, PointerEvent::Kind::Press, display);
+            const UiEvent release = pointer_at(face, PointerEvent::Kind::Release, display);
             menu_update(controls, context, &press, environment);
             // A press followed by a release at the same point is one click. The state to move to
             // comes back from the release.
@@ -247,7 +293,7 @@
             // The next state must be waiting on exactly the face's slot; a neighbouring face
             // taking the click would name another slot.
             EXPECT_TRUE(update.next->waiting && update.next->slot == slot)
-                << "slot " << slot << " at " << shape_name(window);
+                << "slot " << slot << " at " << shape_name(display);
         }
     }
 }
@@ -257,16 +303,16 @@
     // with each board shape.
     const LevelPlay play =
         make_level_play(coilwend::testing::board_with_snake(6, 4, {{0, 1}, {1, 1}, {2, 1}}));
-    for (const UiSize window : kShapes)
+    for (const Display& display : displays())
         for (const auto& [columns, rows] : {std::pair{6, 4}, {3, 12}, {16, 5}, {10, 10}}) {
-            UiContext context;
-            context.window_size = context.drawable_size = window;
-            const BoardCamera camera =
-                make_board_camera(window.width, window.height, columns, rows);
+            UiContext context = make_context(display);
+            // The camera's viewport is in mouse coordinates, the queued buttons in pixels.
+            const BoardCamera camera = make_board_camera(
+                context.window_size.width, context.window_size.height, columns, rows);
             // The buttons are laid out for a mouse with no event, so nothing is pressed.
             level_buttons(context, play, camera, nullptr, InputDevice::Mouse);
-            expect_clear(queued_shapes(context), window,
-                         "level buttons at " + shape_name(window) + " on a " +
+            expect_clear(queued_shapes(context), display.pixels,
+                         "level buttons at " + shape_name(display) + " on a " +
                              std::to_string(columns) + "x" + std::to_string(rows) + " board");
         }
 }
